The CRC verdict of the compressed RTF decoder is only tested coarsely. The cases around it use a COMPSIZE that is far off, a CRC field that is zeroed as a whole, or one small nonzero CRC on an uncompressed value. A decoder that compared half of the field, or that wanted COMPSIZE to reach exactly to the end of the value, could still pass them.

Please pin down which bytes the verdict covers, for compressed and uncompressed values, including damage to single bytes and extra bytes behind the value. Also confirm that a failed CRC still yields a decoding.

The decoder reports `crcMatches` next to the decoded text. Its contract, as I know it from the header, is that the CRC field equals the CRC of the COMPSIZE - 12 content bytes for LZFu, or is 0 for MELA, and that a wrong CRC never stops the decoding. That is a precise statement about a byte range, so the tests should fix both ends of the range and not just the fact that a verdict exists.

The damaged-header table does not do that yet. Its COMPSIZE cases use 0xFFFFFFFF, 0 and 17, all far from the true count, and its one CRC case stores 0 over the whole field. An off-by-one in the range, or a comparison that looks at part of the field, gets through these rows without a failure.

Two mistakes show this concretely. Suppose an implementation compares only the low 16 bits of the CRC. The "CRC wrong" row still reports a mismatch, because the low half of the example's CRC is not zero, and the MELA row with 0x1234 also reports one, because its nonzero bits are all in the low half. Once single bits are flipped in each of the four stored bytes, positions 12 to 15, the two upper positions expose the mistake. A MELA row with 0x80000000 does the same for uncompressed values.

Now suppose an implementation accepts a CRC only when COMPSIZE - 12 equals the number of bytes after the header. Every COMPSIZE row in the table still gives the expected false. Append a single 0xFF to `kSimpleExample`, however, and such an implementation turns `crcMatches` to false, although the counted contents are untouched. The contract wants true here, with the same text and `complete` still set. The new test appends 1 byte and then 100 bytes to both worked examples and expects exactly that.

At the boundary itself, the intact simple example counts 45, so 44 and 46 are the interesting COMPSIZE values. With 44 the checksum leaves out the last content byte, and the stored CRC does not fit the shorter run. With 46 the header counts one byte that the value does not hold, so there is nothing complete to check, just as with the existing 0xFFFFFFFF row. Both rows expect false while the text and `complete` stay as they are, which the loop over that table already appears to check for its other rows.

Damage inside the contents needs its own test, because the table expects the undamaged text for all of its rows. A flipped bit in a control byte, a literal or a reference can change the text or the point where decoding ends. For those positions I therefore only assert that there is a result and that `crcMatches` is false. The false is safe to demand: a CRC of this width always changes when a single byte of its input changes, so no position can collide by accident. When the stored CRC itself is altered, the contents are intact, and there I also assert the exact text and completion.

One more region is easy to get wrong, namely the bytes after the end reference that COMPSIZE still counts. They are not decoded, but they belong to the checksum. A stream holding `{a}`, the end reference and some further literals, with a bit flipped in its very last byte, must still decode to `{a}` and be complete, and must report a mismatch. An implementation that stopped its checksum at the end reference would go wrong on the intact stream, which the token table already expects to match.

I considered putting all of this into the existing tables, but the sweeps over positions would turn into dozens of rows that differ only in an index. Two small helpers in the style of `withField`, one that flips a bit and one that appends bytes, keep the loops short and return a changed copy, so the shared example vectors stay constant. I also prefer building on the worked examples to computing a CRC in this test: their CRCs are fixed bytes, so a mistake shared between the decoder and a test-side checksum cannot hide.

Two existing tests can state the verdict at almost no cost. The noise values carry COMPSIZE 0xFFFFFFFF, far more than the bytes that follow the header, so `crcMatches` has to be false for every seed and every `rawSize`. The stream of 20000 maximal references goes the other way: it is written with RAWSIZE 0 but with the writer's default COMPSIZE and CRC, so the verdict must be true. That row shows that a wrong RAWSIZE does not spoil the CRC even on a long value.

For MELA I also want a row where two things are wrong together, RAWSIZE beyond the value and a CRC of 1. It expects the whole body, `complete` false and `crcMatches` false, which shows that the two flags are judged independently. None of this asks for a change in the decoder: the expectations follow from its documented contract and from what the neighbouring cases already require.

@@ -34,6 +34,18 @@
 std::vector<std::uint8_t> withField(std::vector<std::uint8_t> value, std::size_t at,
                                     std::uint32_t field) {
     storeLe<std::uint32_t>(value, at, field);
+    return value;
+}
+
+// The value with the lowest bit of one byte inverted.
+std::vector<std::uint8_t> withFlippedBit(std::vector<std::uint8_t> value, std::size_t at) {
+    value[at] = static_cast<std::uint8_t>(value[at] ^ 0x01);
+    return value;
+}
+
+// The value followed by bytes that its COMPSIZE does not count.
+std::vector<std::uint8_t> withTrailingBytes(std::vector<std::uint8_t> value, std::size_t count) {
+    value.insert(value.end(), count, std::uint8_t{0xFF});
     return value;
 }
 
@@ -191,6 +203,8 @@
         {"RAWSIZE beyond the value", 21, 0xFFFFFFFF, 0, "{\\rtf1 x}", false, true},
         {"COMPSIZE ignored", 0xFFFFFFFF, 9, 0, "{\\rtf1 x}", true, true},
         {"a CRC other than 0 is reported only", 21, 9, 0x1234, "{\\rtf1 x}", true, false},
+        {"a CRC with only its top bit set", 21, 9, 0x80000000, "{\\rtf1 x}", true, false},
+        {"RAWSIZE beyond the value and a CRC", 21, 0xFFFFFFFF, 1, "{\\rtf1 x}", false, false},
     };
     for (const auto& c : cases) {
         const auto value = test::rtfValue(c.compSize, c.rawSize, kRtfUncompressed, c.crc, body);
@@ -215,6 +229,8 @@
         {"COMPSIZE larger than the value", withField(kSimpleExample, 0, 0xFFFFFFFF), false},
         {"COMPSIZE 0", withField(kSimpleExample, 0, 0), false},
         {"COMPSIZE 17", withField(kSimpleExample, 0, 17), false},
+        {"COMPSIZE one less than the contents", withField(kSimpleExample, 0, 44), false},
+        {"COMPSIZE one more than the contents", withField(kSimpleExample, 0, 46), false},
         {"RAWSIZE 0", withField(kSimpleExample, 4, 0), true},
         {"RAWSIZE 0xFFFFFFFF", withField(kSimpleExample, 4, 0xFFFFFFFF), true},
         {"CRC wrong", withField(kSimpleExample, 12, 0), false},
@@ -226,6 +242,42 @@
         EXPECT_TRUE(decoded->complete) << c.what;
         EXPECT_EQ(decoded->crcMatches, c.crcMatches) << c.what;
     }
+}
+
+// crcMatches speaks for the COMPSIZE - 12 bytes after the header: for each of them, and for none
+// behind them. Whatever it says, there is a decoding.
+TEST(CompressedRtf, CrcCoversTheCountedContents) {
+    for (const auto& [value, text] :
+         {std::pair{kSimpleExample, kSimpleText}, std::pair{kCrossingExample, kCrossingText}}) {
+        // Damaged contents may decode to another text, but never with a matching CRC.
+        for (std::size_t at = kRtfHeaderSize; at < value.size(); ++at) {
+            const auto decoded = DecodeCompressedRtf(withFlippedBit(value, at));
+            ASSERT_TRUE(decoded) << at;
+            EXPECT_FALSE(decoded->crcMatches) << at;
+        }
+        // All four bytes of the CRC field count, and the text does not depend on them.
+        for (std::size_t at = 12; at < kRtfHeaderSize; ++at) {
+            const auto decoded = DecodeCompressedRtf(withFlippedBit(value, at));
+            ASSERT_TRUE(decoded) << at;
+            EXPECT_EQ(decoded->rtf, text) << at;
+            EXPECT_TRUE(decoded->complete) << at;
+            EXPECT_FALSE(decoded->crcMatches) << at;
+        }
+        for (const std::size_t count : {1u, 100u}) {
+            const auto decoded = DecodeCompressedRtf(withTrailingBytes(value, count));
+            ASSERT_TRUE(decoded) << count;
+            EXPECT_EQ(decoded->rtf, text) << count;
+            EXPECT_TRUE(decoded->complete) << count;
+            EXPECT_TRUE(decoded->crcMatches) << count;
+        }
+    }
+    // Counted bytes after the end reference are not decoded, but the CRC covers them.
+    const auto stream = LzfuWriter().literal("{a}").end().literal("ignored").value();
+    const auto decoded = DecodeCompressedRtf(withFlippedBit(stream, stream.size() - 1));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rtf, "{a}");
+    EXPECT_TRUE(decoded->complete);
+    EXPECT_FALSE(decoded->crcMatches);
 }
 
 // The decoded text without the braces the decoder added.
@@ -265,6 +317,7 @@
             const auto decoded = DecodeCompressedRtf(value);
             ASSERT_TRUE(decoded);
             EXPECT_LE(decoded->rtf.size() - decoded->bracesAdded, 8 * noise.size()) << seed;
+            EXPECT_FALSE(decoded->crcMatches) << seed;  // COMPSIZE counts more than there is
             EXPECT_EQ(DecompressRtf64(value), decoded->rtf);
         }
     }
@@ -280,6 +333,7 @@
     const auto decoded = DecodeCompressedRtf(w.value(std::nullopt, 0));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->rtf, "{" + std::string(w.decodedSize() - 2, 'x') + "}");
+    EXPECT_TRUE(decoded->crcMatches);
     EXPECT_TRUE(decoded->complete);
 }
 
